A line that contains a carriage return or the end-of-file mark 0x1A is written out today as it stands, although reading the text back splits or truncates it. Building text from such a line should fail with an InvalidInput error, so that entries are not silently damaged.

AppendTextLine copies the given bytes to out and adds CR LF, without looking at the bytes. The reader's rules are stricter: a lone CR ends a line for ReadLine, and the byte 0x1A ends the file wherever it stands. A line that holds either byte is therefore accepted for writing, but it does not come back as the same line. The catalogue code appends entry.name and entry.location in turn and reads them back in the same order, so one extra line would shift every later pair.

Take the line a, CR, b. At present out receives those three bytes and CR LF, which read back as the two lines a and b. With the check, the call throws an Error of the kind InvalidInput that says the line cannot hold a carriage return and gives byte 2. For a, 0x1A, b, the present text reads back as a alone, and whatever is appended later is lost as well. The check refuses that line too, also at byte 2.

I prefer refusing to dropping or replacing the byte, because a changed name or location would be just as wrong and nobody would be told. Escaping would change the stored format. The check belongs in AppendTextLine, because the reader's rules are already known here and the catalogue code calls it directly. JoinTextLines probably builds on it and would then refuse the same lines. InvalidInput fits, since its description covers a refused text, whereas Corrupt is about the content of a file.

A lone LF must still be accepted, because it is an ordinary character of a line, and so must an empty line. The check has to run before the first append, so that out keeps its content when the call throws. A test should pin down both refused bytes, including a CR at the very end of a line, the error kind, the untouched out, and a line with a lone LF that still passes. Line length is a separate matter, because that bound is given to each reader.

@@ -18,6 +18,19 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Throws InvalidInput for a line that ReadLine would not give back as it is: a CR would split it,
+// and the end-of-file mark would cut off the rest of the text.
+void CheckIsOneLine(std::string_view line) {
+    constexpr char Refused[] = {CarriageReturn, EndOfFileMark};
+    const std::size_t at = line.find_first_of(std::string_view(Refused, sizeof(Refused)));
+    if (at == std::string_view::npos)
+        return;
+    const std::string what =
+        line[at] == CarriageReturn ? "a carriage return" : "an end-of-file mark";
+    throw Error(ErrorKind::InvalidInput, "a line of a text file cannot hold " + what + " (byte " +
+                                             std::to_string(at + 1) + " of the line)");
+}
 } // namespace
 
 LineTooLong::LineTooLong(std::size_t lineNumber, std::size_t maxLength)
@@ -95,8 +108,10 @@
     }
 }
 
-// A lone LF does not end a line for ReadLine, but a lone CR does.
+// A lone LF does not end a line for ReadLine, but a lone CR does. So an LF in the line is kept,
+// while a CR or the end-of-file mark is refused before out is touched.
 void AppendTextLine(std::string& out, std::string_view line) {
+    CheckIsOneLine(line);
     out.append(line.data(), line.size());
     out += "\r\n";
 }
